Three tests of the stereo pixel engine compare whole pictures with their own nested pixel loops: the 16-bit test, the test of Dubois at 24 bits against 32 bits, and the test of the hand-worked Dubois pixels in the fast rows. Each loop restates the same walk, and none of them fully checks the result's size, so an output with surplus rows would pass unnoticed. These tests should share one way of comparing pictures that also checks width and height, keeps today's tolerance of 0 or 1 per channel, and names the first pixel that is wrong.

The file already has `rowsOf`, which turns an output picture into rows of `Rgb`, top row first. Three tests do not build on it and walk the pixels themselves with `PixelAt`. The 16-bit test loops over the extents of `expected`, the 24-bit Dubois test loops over the extents of `a`, and the hand-worked Dubois test loops over the fixed extents 2 and 16. The loops differ in their bounds and in the tolerance, but each answers the same question: does this picture have these pixels?

The repetition also hides a gap. The 16-bit loop never compares the size of `out` with that of `expected`. The 24-bit Dubois test asserts equal widths but says nothing about heights. The hand-worked test does not look at the size of `out` at all. If the engine returned a hand-worked picture 17 pixels wide, the present loop would read columns 0 to 15, find them right and pass. If the picture were too small, the loop would ask `PixelAt` for a pixel outside it, which is a poor way to discover a wrong size.

I want one helper next to `rowsOf`, called `hasRows`, that takes a picture, the expected rows and a tolerance that defaults to 0. It compares the number of rows, then the length of each row, then each pixel by its largest channel difference. Returning `testing::AssertionResult` lets the caller keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own context, such as the form's name or the offset. With the 17-pixel picture, the helper fails with "row 0: 17 pixels for 16".

The simpler alternative is `EXPECT_EQ` on two results of `rowsOf`. That would serve the two exact comparisons, but it cannot express the 24-bit Dubois test, where the fixed-point rows may differ by 1 from the pixel-by-pixel result for the built-in matrix. On a mismatch it would also print both sets of rows rather than a position. A helper with a tolerance covers all three tests, and its message keeps the coordinates and the two pixels that the present Dubois message prints.

The tolerance has to keep its exact meaning. Today the largest of the three channel differences must be at most 0 for the `exact` matrix and at most 1 otherwise. Take a pixel {137, 57, 75} where the 32-bit engine gives {137, 58, 75}: the difference is 1, so the present assertion passes it for the built-in matrix and rejects it for `exact`. The helper fails only when the difference is greater than the tolerance, so both outcomes stay the same. With a tolerance of 0 it accepts only equal channels, which is what `EXPECT_EQ` on `Rgb` demands.

In the 16-bit test the expected values still come from the 24-bit result with the low three bits of every component cleared. I apply that mask to the rows of `expected` before the comparison. A 24-bit pixel {137, 57, 75} becomes {136, 56, 72}, the same value that the present loop builds for each pixel. The loop over the forms uses `EXPECT_TRUE` for this comparison, so a mismatch in one form still does not stop the others from being checked.

The hand-worked test needs its expected rows at full width, because at present it folds the column back with `x % 2`. The code that widens the input already repeats the two pixels of each half to 16, so I turn it into a local lambda that steps through a row two pixels at a time. A row of four pixels becomes 32 and a row of two becomes 16, so the same lambda serves both `kPair` and `dubois.expected`. Input and expectation then follow one rule instead of two that must agree.

One thing does change for someone reading a failure: the 16-bit and hand-worked tests now report the first wrong pixel of a picture instead of every wrong one. I accept that, since the first position is normally enough to start from. No separate test of the helper seems necessary. What matters is that the three tests still pin down the same pixels and tolerances, and that they now pin down both dimensions as well.

@@ -48,6 +48,23 @@
     for (int x = 0; x < stereo_test::WidthOf(dib); ++x) rows.back().push_back(PixelAt(dib, x, y));
   }
   return rows;
+}
+
+// Whether the picture has the size of the expected rows and no channel further than `tolerance`
+// from theirs; a failure names the first pixel that is.
+testing::AssertionResult hasRows(HDIB dib, const std::vector<std::vector<Rgb>> &expected, int tolerance = 0) {
+  const auto rows = rowsOf(dib);
+  if (rows.size() != expected.size()) return testing::AssertionFailure() << rows.size() << " rows for " << expected.size();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != expected[y].size())
+      return testing::AssertionFailure() << "row " << y << ": " << rows[y].size() << " pixels for " << expected[y].size();
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const Rgb p = rows[y][x], q = expected[y][x];
+      const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (apart > tolerance) return testing::AssertionFailure() << "at " << x << "," << y << ": " << p << " for " << q;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FormCase {
@@ -101,12 +118,10 @@
     Owned expected(engine.run(wide.get(), c.form)), out(engine.run(packed.get(), c.form));
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(stereo_test::BitsOf(out.get()), 16) << c.name;
-    for (int x = 0; x < stereo_test::WidthOf(expected.get()); ++x) {
-      for (int y = 0; y < stereo_test::HeightOf(expected.get()); ++y) {
-        const Rgb e = PixelAt(expected.get(), x, y);
-        EXPECT_EQ(PixelAt(out.get(), x, y), (Rgb{e.r & ~7, e.g & ~7, e.b & ~7})) << c.name << " at " << x << "," << y;
-      }
-    }
+    auto rows = rowsOf(expected.get());
+    for (auto &row : rows)
+      for (Rgb &p : row) p = Rgb{p.r & ~7, p.g & ~7, p.b & ~7};
+    EXPECT_TRUE(hasRows(out.get(), rows)) << c.name;
   }
 }
 
@@ -336,14 +351,8 @@
           engine.settings.swapLeftRight = swap;
           Owned a(engine.run(wide.get(), kFormDubois)), b(engine.run(full.get(), kFormDubois));
           ASSERT_TRUE(a && b);
-          ASSERT_EQ(stereo_test::WidthOf(a.get()), stereo_test::WidthOf(b.get()));
-          for (int y = 0; y < stereo_test::HeightOf(a.get()); ++y)
-            for (int x = 0; x < stereo_test::WidthOf(a.get()); ++x) {
-              const Rgb p = PixelAt(a.get(), x, y), q = PixelAt(b.get(), x, y);
-              const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-              ASSERT_LE(apart, m == exact ? 0 : 1) << "offset " << offset << (crop ? " cropped" : "") << (swap ? " swapped" : "")
-                                                   << " at " << x << "," << y << ": " << p << " for " << q;
-            }
+          ASSERT_TRUE(hasRows(a.get(), rowsOf(b.get()), m == exact ? 0 : 1))
+              << "offset " << offset << (crop ? " cropped" : "") << (swap ? " swapped" : "");
         }
   }
 }
@@ -351,17 +360,20 @@
 // The hand-worked Dubois pixels (all further than 0.2 from a rounding boundary) also come out of
 // the fast rows: the same pair with each half 16 pixels wide.
 TEST(StereoPixelEngine, HandWorkedDuboisPixelsComeOutOfTheFastRows) {
-  std::vector<std::vector<Rgb>> rows;
-  for (const auto &row : kPair) {
-    rows.emplace_back();
-    for (int half = 0; half < 2; ++half)
-      for (int x = 0; x < 16; ++x) rows.back().push_back(row[std::size_t(2 * half + x % 2)]);
-  }
+  // Every two pixels of a row repeated to 16.
+  auto widened = [](const std::vector<std::vector<Rgb>> &rows) {
+    std::vector<std::vector<Rgb>> wide;
+    for (const auto &row : rows) {
+      wide.emplace_back();
+      for (std::size_t start = 0; start < row.size(); start += 2)
+        for (std::size_t x = 0; x < 16; ++x) wide.back().push_back(row[start + x % 2]);
+    }
+    return wide;
+  };
   const FormCase &dubois = *std::find_if(std::begin(kForms), std::end(kForms), [](const FormCase &c) { return c.form == kFormDubois; });
-  Owned pair(MakePicture(rows)), out(Engine().run(pair.get(), kFormDubois));
+  Owned pair(MakePicture(widened(kPair))), out(Engine().run(pair.get(), kFormDubois));
   ASSERT_TRUE(out);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(out.get(), x, y), dubois.expected[std::size_t(y)][std::size_t(x % 2)]) << x << "," << y;
+  EXPECT_TRUE(hasRows(out.get(), widened(dubois.expected)));
 }
 
 TEST(ColorMatrix, HalfDesaturationHasTheKnownFixedWeights) {
